The parameter tests compare docs/parameters.md with the window in one direction only: a value is set as a host sets it, and the window's text is read. Nothing checks what a musician's own action does. A menu item or a switch could write a different value from the one the doc lists, and these tests would still pass.

Please also check that each item of a menu sets the value the doc lists with that item's text, that the menu offers the listed values that show a text, and that clicking a switch gives the documented value in both directions.

The weakness is one of direction. showFor takes a value, passes it through convertTo0to1 and setValueNotifyingHost, and then waits until the reader returns the expected text. That proves that the control follows the parameter. It says nothing about whether the parameter follows the control, although choosing from a menu or clicking a switch is how a musician uses this window.

The two directions can fail separately. The header of KvComboBoxAttachment has one conversion from raw value to item id and another from item id back to raw value. If the second were off by one, a host write would still show the right text, while a choice made in the window would store the neighbouring value. The doc would then be wrong for the person using the menu, and no check here would notice.

Before I can operate a control, I need to get hold of it. At present readerFor finds the control and wraps it in a lambda in the same step, so only its text comes out. The menu branches and the three lit-or-not lines all work this way. I therefore separate finding from reading: menuFor returns the juce::ComboBox for an id, switchFor returns the juce::Button, and both return null for a parameter without such a control. readerFor then builds its menu and switch readers from those two functions. This way the control that is read and the control that is operated cannot drift apart.

The alternative is to leave readerFor alone and look the controls up a second time in the new tests. That would repeat the rule that "zentra_row1_root" and "zentra_row1_scale" live in settingMenus while the other menus sit in KvZENTRA_PanelMenu. I prefer a single place for it.

The polarity switch needs care. It is a button like the others, so switchFor has to return it, but its reader returns "+" or "-" from the thumb position, not "lit" or "not lit". Its own branch in readerFor comes before the general switch branch, so it keeps its sign text. The general branch only handles the ids that no earlier branch has taken.

The step switches carry their number inside the id. For "zentra_row1_step12tie", the text after the prefix starts with 12, so switchFor takes step 12 and index 0 of tieMuteButtons. A pattern that still contains "<N>" gives the number 0. Since step would ask for element n minus 1, I require n to be above 0, so a pattern gives null and does not index out of bounds. The tie and mute branch inside the step part of readerFor then has no work left and goes.

For the menus I choose items by position with setSelectedItemIndex and sendNotificationSync, because that runs the combo box listeners before the call returns. The parameter's value can then be read straight away through raw. The editor fixture already has chooseItem, but it builds a separate combo box and calls the editor's listener, so it would bypass the attachment that I want to exercise.

Choosing an item that is already selected notifies nobody, so the first item could pass without having written anything. The test therefore first selects the last item and then goes from item 0 upwards, which makes each checked choice a change of selection as long as the menu has more than one item. After each choice it looks for a row with both the resulting value and the item's text. Looking for the text alone would accept the wrong value, and it would also be ambiguous if two items ever shared a name.

Take the first item of a menu. According to the attachment's header, item id 1 stands for raw value 0. Under the present tests, that item is only ever reached by a host write of 0. Under the new test it is selected directly, raw has to return 0, and the list has to hold a row with value 0 and the item's own text. If the choice stored 1 instead, rowFor(1, text) would find no row and the test would name the item, the id and the value.

The opposite gap is a documented value that the menu does not offer. I collect the matched rows and count them: a row that shows a text must be chosen exactly once, and a row with the nothingShown dash must never be chosen. The dash matters because the header allows a 12-item menu on a 0 to 12 range, where value 12 has no item. Only tables with everyValue set take part, since a table of examples does not claim to be complete. A final count of menus, the three of KvZENTRA_PanelMenu plus root and scale, stops the test from passing because it found nothing to check.

For the switches, clickTo first sets the opposite value as a host does and waits for the button to show it. Then it calls triggerClick and runs the message loop until the toggle state and the parameter both have the wanted value. With "zentra_midimute" and a wanted value of 1, the host write is 0, the click has to bring raw to 1, and the reader has to say "lit". Going back starts from a host write of 1 and must end at 0 and "not lit". I use triggerClick and not setToggleState because setToggleState would pass even if the button never toggled on a click. I expect all these buttons to toggle on a click, because the header of KvButtonAttachment says a click sets 1 or 0. The mute and transpose buttons are probably bound in the same way, which the test itself will confirm.

The switches table gives its states as lit or not lit, but a switch that shows something else has its values in a table of its own. The test therefore also goes through the value tables and clicks towards the rows with value 0 and 1 wherever switchFor finds a button. Any other row is passed over, because a click cannot produce a value between off and on.

The waiting keeps its present rule. I move the host write into setAsHost and the wait into awaitShown, and showFor calls the two in the same order as its current body, so the existing tests see the same sequence. A click that has no effect still ends through waitForWindow, once its timer has had its turns, and the comparison then reports the value that was really there.

What these tests must pin down is the pair of stored value and shown text after a musician's action, not either one alone. The expected side is still the doc as parsed, so a wrong row fails in this direction too. The comment at the top of the file has to describe both directions, and the new use of std::count and std::abs calls for the algorithm and cmath headers.

@@ -1,7 +1,8 @@
 // docs/parameters.md against the plug-in: every parameter the plug-in has is in the doc's table
 // with its name, range and default, and nothing else is; and for every value the doc lists, the
-// window, set to it as a host sets it, shows what the doc says it shows. The expected side is the
-// doc file as read here, so a wrong row fails.
+// window, set to it as a host sets it, shows what the doc says it shows. The other way round, an
+// item chosen from a menu and a click on a switch give the parameter the value the doc lists with
+// what the window then shows. The expected side is the doc file as read here, so a wrong row fails.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -13,6 +14,8 @@
 #include "lookandfeel/KvZENTRA_CLAF_LfoDepthKnob.h"
 #include "lookandfeel/KvZENTRA_CLAF_PolarityButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -68,6 +71,15 @@
         bool everyValue = false;   // "value": every whole value of the range; "example value": some
         std::vector<DocValue> rows;
         int line = 0;
+
+        /** The row that lists this value with this text; null if there is none. */
+        const DocValue* rowFor (double value, const juce::String& shown) const
+        {
+            for (auto& row : rows)
+                if (std::abs (row.value - value) < 1.0e-3 && row.shown == shown)
+                    return &row;
+            return nullptr;
+        }
     };
 
     struct DocSwitch
@@ -271,19 +283,38 @@
             return *all<KvZENTRA_KnobUnitAndStepBehaveUnit> (*editor).at ((size_t) step1Based - 1)->stepBehaveUnit;
         }
 
+        /** The menu a musician chooses the parameter's value from; null for one without a menu. */
+        juce::ComboBox* menuFor (const juce::String& id)
+        {
+            for (int i = 0; i < KvZENTRA_PanelMenu::numMenus; ++i)
+                if (id == KvZENTRA_PanelMenu::parameterIdFor (i))
+                    return all<juce::ComboBox> (*all<KvZENTRA_PanelMenu> (*editor).at ((size_t) i)).at (0);
+
+            if (id == "zentra_row1_root")   return settings().settingMenus[KvZENTRA_SeqRowSettingPanelUnit::rootMenu];
+            if (id == "zentra_row1_scale")  return settings().settingMenus[KvZENTRA_SeqRowSettingPanelUnit::scaleMenu];
+            return nullptr;
+        }
+
+        /** The switch a musician clicks for the parameter; null for one without a switch. */
+        juce::Button* switchFor (const juce::String& id)
+        {
+            if (id == "zentra_midimute")         return &*main().muteButton;
+            if (id == "zentra_midichlock")       return &midi().channelLockButton;
+            if (id == "zentra_midi_miditransp")  return &*midi().midiTranspPanel->transposeOnOffButton;
+            if (id == "zentra_swing_polarity")   return settings().swingPolarityButton.get();
+
+            // 0 for an id that is no step's, and for a pattern with "<N>" in place of the step.
+            const int n = id.fromFirstOccurrenceOf ("zentra_row1_step", false, false).getIntValue();
+            if (n > 0 && (id.endsWith ("tie") || id.endsWith ("mute")))
+                return step (n).tieMuteButtons[id.endsWith ("tie") ? 0 : 1];
+            return nullptr;
+        }
+
         /** What the window shows for the parameter, in the doc's words; null for one it does not read. */
         Reader readerFor (const juce::String& id)
         {
-            for (int i = 0; i < KvZENTRA_PanelMenu::numMenus; ++i)
-                if (id == KvZENTRA_PanelMenu::parameterIdFor (i))
-                    return [this, i] { return shownOrNothing (all<juce::ComboBox> (*all<KvZENTRA_PanelMenu> (*editor).at ((size_t) i)).at (0)->getText()); };
-
-            if (id == "zentra_row1_root" || id == "zentra_row1_scale")
-            {
-                const int menu = id == "zentra_row1_root" ? KvZENTRA_SeqRowSettingPanelUnit::rootMenu
-                                                          : KvZENTRA_SeqRowSettingPanelUnit::scaleMenu;
-                return [this, menu] { return shownOrNothing (settings().settingMenus[menu]->getText()); };
-            }
+            if (auto* menu = menuFor (id))
+                return [menu] { return shownOrNothing (menu->getText()); };
 
             auto knobText = [] (auto getValueText, juce::Slider& knob) -> Reader
             {
@@ -320,9 +351,8 @@
                 };
             }
 
-            if (id == "zentra_midimute")         return [this] { return litOrNot (*main().muteButton); };
-            if (id == "zentra_midichlock")       return [this] { return litOrNot (midi().channelLockButton); };
-            if (id == "zentra_midi_miditransp")  return [this] { return litOrNot (*midi().midiTranspPanel->transposeOnOffButton); };
+            if (auto* button = switchFor (id))
+                return [button] { return litOrNot (*button); };
 
             if (id.startsWith ("zentra_row1_step"))
             {
@@ -336,9 +366,6 @@
                 const juce::StringArray boxes { "velo", "gate", "prob" };
                 if (boxes.contains (kind))
                     return [this, n, box = boxes.indexOf (kind)] { return step (n).numbBoxes[box]->numbLabel->getText(); };
-
-                if (kind == "tie" || kind == "mute")
-                    return [this, n, button = kind == "tie" ? 0 : 1] { return litOrNot (*step (n).tieMuteButtons[button]); };
             }
 
             return {};
@@ -357,15 +384,49 @@
             return lit.isEmpty() ? nothingShown : lit.joinIntoString (" and ");
         }
 
+        void setAsHost (const juce::String& id, double value)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) value));
+        }
+
+        /** Waits until the window shows the text for the parameter (or has had every chance
+            to); returns what it shows then. */
+        juce::String awaitShown (const juce::String& id, const juce::String& expected)
+        {
+            const auto reader = readerFor (id);
+            waitForWindow ([&] { return reader() == expected; });
+            return reader();
+        }
+
         /** Sets the parameter as a host does, and waits until the window shows the text (or
             has had every chance to); returns what it shows then. */
         juce::String showFor (const juce::String& id, double value, const juce::String& expected)
         {
-            auto& p = parameter (id);
-            p.setValueNotifyingHost (p.convertTo0to1 ((float) value));
-            const auto reader = readerFor (id);
-            waitForWindow ([&] { return reader() == expected; });
-            return reader();
+            setAsHost (id, value);
+            return awaitShown (id, expected);
+        }
+
+        /** Chooses an item of the parameter's menu; returns the value the parameter has then. */
+        double chooseFromMenu (const juce::String& id, int itemIndex)
+        {
+            menuFor (id)->setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+            return (double) raw (id);
+        }
+
+        /** Sets the parameter to the other end of its switch as a host does, then clicks the
+            switch once to bring it to the value (0 or 1); returns the value it has then. */
+        double clickTo (const juce::String& id, double value)
+        {
+            auto& button = *switchFor (id);
+            const bool on = value > 0.5;
+
+            setAsHost (id, 1.0 - value);
+            waitForWindow ([&] { return button.getToggleState() != on; });
+
+            button.triggerClick();
+            waitForWindow ([&] { return button.getToggleState() == on && (double) raw (id) == value; });
+            return (double) raw (id);
         }
 
         /** The pitch classes the scale keyboard lights. */
@@ -485,6 +546,45 @@
     }
 
     EXPECT_GT (valuesChecked, 100);
+}
+
+TEST_F (ParameterDocTest, EveryItemOfAMenuSetsTheValueTheDocListsWithItsText)
+{
+    Window window;
+    int menusChecked = 0;
+
+    for (auto& table : doc.valueTables)
+    {
+        const auto* menu = window.menuFor (table.id);
+        if (menu == nullptr || ! table.everyValue)
+            continue;
+
+        // From the last item, so that each choice below changes the selection.
+        const int numItems = menu->getNumItems();
+        window.chooseFromMenu (table.id, numItems - 1);
+
+        std::vector<const DocValue*> chosen;
+        for (int item = 0; item < numItems; ++item)
+        {
+            const auto text = menu->getItemText (item);
+            const auto value = window.chooseFromMenu (table.id, item);
+            chosen.push_back (table.rowFor (value, text));
+
+            EXPECT_NE (chosen.back(), nullptr) << docPath << ":" << table.line << ": choosing " << text << " sets "
+                                               << table.id << " to " << value << ", which the doc does not list with that text";
+            EXPECT_EQ (window.awaitShown (table.id, text), text) << table.id << " = " << value;
+        }
+
+        // A value the window shows nothing for is no item of the menu; any other is one item.
+        for (const auto& row : table.rows)
+            EXPECT_EQ (std::count (chosen.begin(), chosen.end(), &row), row.shown == nothingShown ? 0 : 1)
+                << docPath << ":" << row.line << ": " << table.id << " = " << row.value;
+
+        ++menusChecked;
+    }
+
+    // The menus of the row control bar, and the root and scale menus.
+    EXPECT_EQ (menusChecked, KvZENTRA_PanelMenu::numMenus + 2);
 }
 
 TEST_F (ParameterDocTest, TheScaleListNamesTheKeysTheWindowLightsOnC)
@@ -511,6 +611,39 @@
     }
 }
 
+TEST_F (ParameterDocTest, AClickOnASwitchSetsTheValueTheDocListsWithWhatItShows)
+{
+    Window window;
+    ASSERT_FALSE (doc.switches.empty());
+
+    auto expectClick = [&window] (const juce::String& id, double value, const juce::String& shown, int line)
+    {
+        ASSERT_NE (window.switchFor (id), nullptr) << "the test does not click " << id << " in the window";
+        EXPECT_EQ (window.clickTo (id, value), value) << docPath << ":" << line << ": " << id;
+        EXPECT_EQ (window.awaitShown (id, shown), shown) << docPath << ":" << line << ": " << id << " = " << value;
+    };
+
+    for (auto& row : doc.switches)
+    {
+        for (auto& [id, name] : expand (row.id, {}))
+        {
+            expectClick (id, 1.0, "lit", row.line);
+            expectClick (id, 0.0, "not lit", row.line);
+        }
+    }
+
+    // A switch that shows something else than lit or not lit has its values in a table of its own.
+    for (auto& table : doc.valueTables)
+    {
+        if (window.switchFor (table.id) == nullptr)
+            continue;
+
+        for (auto& row : table.rows)
+            if (row.value == 0.0 || row.value == 1.0)   // a click sets nothing in between
+                expectClick (table.id, row.value, row.shown, row.line);
+    }
+}
+
 // 0.3 stands for the values between off and on.
 TEST_F (ParameterDocTest, EverySwitchLightsAtOneNotAtZeroAndAtAValueBetweenAsTheDocSays)
 {
